On the overview's 财务分析 card, a third KPI that arrives with a number but no kind is shown as a money amount under the caption 应收周转天数, so 45 days of receivables turnover reads "45.00". Caption and value contradict each other, and a reader can take the figure for yuan.

When the tile stands under that caption, whether it was sent or filled in, and its value is a plain number or the text of one, it should be formatted as days. A kind that is sent still decides. Tiles under other captions, and missing or non-numeric values, must look as they do today.

The analysis card builds three tiles from bossKpis, and each tile has two independent fallbacks. A blank label is replaced by the entry of kpiDefaults at the same position, so the third tile becomes 应收周转天数. A blank kind is replaced by an empty QString, and formatValueByKind treats any kind it does not know as an amount. The caption fallback therefore knows that the third tile is a number of days, while the value fallback does not.

Take a third entry of {"value": 45}. At present the caption falls back to 应收周转天数, the kind is empty, and the value goes through the amount format, which gives "45.00". With the default kind tied to the caption, the same entry reaches formatValueByKind with "days". The exact days text belongs to that function, so I do not restate it here. For a first entry of {"value": 45} the default is 净利润, which really is an amount, and "45.00" stays correct.

The cause is that the defaults hold only captions. I want each default to carry the kind that its caption implies, so that the two stand side by side and cannot drift apart when someone reorders the tiles. A second list of kinds indexed by i would also work, but it would add another positional agreement to maintain. For the two amount captions I leave the kind empty, because empty already means an amount and is what these tiles pass today.

The default kind must follow the caption, not the position alone. If the third entry is {"label": "存货", "value": 45}, the server has put something else in that place, and nothing tells me that it is measured in days. That tile keeps the empty kind and shows "45.00" as before. Comparing the caption shown with the default caption also covers an entry that sends 应收周转天数 itself and omits only the kind, which has the same contradiction today. A kind that is sent is returned before any default is considered, so "percent" or "count" still decides the format.

The value needs a condition too. Before the first reply the entry is an empty object, and its null value is shown through the amount format as "-". I know that result for amounts, but I have not checked what the "days" branch does with null or with a text such as "暂无", and it may well turn them into a zero. The default kind should therefore apply only to a value that reads as a number. In the other cases the empty kind is passed on and the tile looks the same as now.

To decide whether the value is a number I use ui::Quantity::fromJson, which report_display.h already brings in through money.h. It accepts JSON numbers and decimal text, and it yields nothing for null, booleans, lists, maps and other text. That matters because the backend can send a field as a number in one reply and as text in the next, so "45" has to behave like 45. A check with is_number() would miss the text form. Text with comma groups, such as "1,200", does not parse and keeps the amount format, which I accept for a turnover in days.

The place for the fix is this builder. Changing formatValueByKind would be wrong, since it receives no caption and other report screens probably rely on an empty kind meaning an amount. The signature of overviewCards and OverviewCardContent stay as they are, so the workbench that calls the function needs no change. The introductory comment describes the defaults as texts only, so it should also mention the format.

A test should compare the third tile with formatValueByKind(value, "days") for an entry without label and kind, once with 45 and once with "45", and again with the caption sent explicitly. It should also pin the cases that must not move: a different label without a kind gives "45.00", a missing value gives "-", and a sent kind wins over the default. Comparing with the formatter's own result keeps the test about the choice of kind and leaves the wording of days to the formatter's tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview's three cards from data already loaded, without keeping state or sending
  * requests. Each card takes its texts from the JSON where present and otherwise from fixed Chinese
- * defaults, so the page has its full layout before the first reply and after a failed one. The
- * analysis and statements cards carry the last-month caption, the budget card this month's with
- * the plan version.
+ * defaults, so the page has its full layout before the first reply and after a failed one. A KPI
+ * under its default caption is also formatted as that caption calls for when the JSON names no
+ * kind. The analysis and statements cards carry the last-month caption, the budget card this
+ * month's with the plan version.
  */
 #include "app/finance/reports/overview_cards.h"
 
@@ -15,11 +16,31 @@
 
 using backend::jsonAt;
 
+// What a KPI tile falls back to. The kind belongs to the caption: a turnover in days must not be
+// written as yuan, so the two are kept together.
+struct KpiDefault
+{
+    QString caption;
+    QString kind;  // as formatValueByKind reads it, empty for an amount
+};
+
 // Gives an empty object when the value is not an array or is too short, so callers can look up
 // fields without checking: index 3 of a three-entry list gives {}.
 Json entryOrEmpty(const Json &list, size_t index)
 {
     return list.is_array() && index < list.size() ? backend::asStringKeyedMap(list[index]) : Json::object();
+}
+
+// The kind sent, else the default's kind when the tile stands under the default's caption. Another
+// caption says nothing about its unit, so it stays an amount. So does a value that is no number:
+// a missing one keeps its "-" and a text is shown as it is.
+QString kpiKind(const Json &kpi, const QString &caption, const KpiDefault &fallback)
+{
+    const QString sent = trimmedOr(jsonAt(kpi, "kind"), QString());
+    if (!sent.isEmpty() || caption != fallback.caption)
+        return sent;
+    const bool isNumber = ui::Quantity::fromJson(jsonAt(kpi, "value")).has_value();
+    return isNumber ? fallback.kind : QString();
 }
 
 }  // namespace
@@ -32,13 +53,16 @@
     OverviewCardContent analysis{FinanceInsightPageKind::analysis, QStringLiteral("财务分析"),
                                  trimmedOr(jsonAt(jsonAt(snapshot, "executive"), "headline"), QStringLiteral("先看经营结论与风险变化。")),
                                  {}, lastMonth};
-    // Default captions match bossKpis by position. With two entries sent, the third tile still
-    // appears, under "应收周转天数".
-    const QStringList kpiDefaults{QStringLiteral("净利润"), QStringLiteral("经营现金净流入"), QStringLiteral("应收周转天数")};
+    // Defaults match bossKpis by position. With two entries sent, the third tile still appears,
+    // under "应收周转天数".
+    const QList<KpiDefault> kpiDefaults{{QStringLiteral("净利润"), QString()},
+                                        {QStringLiteral("经营现金净流入"), QString()},
+                                        {QStringLiteral("应收周转天数"), QStringLiteral("days")}};
     for (size_t i = 0; i < 3; ++i) {
         const Json kpi = entryOrEmpty(jsonAt(snapshot, "bossKpis"), i);
-        analysis.metrics.append({trimmedOr(jsonAt(kpi, "label"), kpiDefaults[int(i)]),
-                                 formatValueByKind(jsonAt(kpi, "value"), trimmedOr(jsonAt(kpi, "kind"), QString()))});
+        const KpiDefault &fallback = kpiDefaults[int(i)];
+        const QString caption = trimmedOr(jsonAt(kpi, "label"), fallback.caption);
+        analysis.metrics.append({caption, formatValueByKind(jsonAt(kpi, "value"), kpiKind(kpi, caption, fallback))});
     }
 
     OverviewCardContent statements{FinanceInsightPageKind::statements, QStringLiteral("财务报表"),
